When the active window shows more than one preview, the View menu's zoom items always act on the preview that was enlisted first, even while the user is working in another one. The menu then zooms a picture the user is not looking at, and it can disagree with the keys it advertises. In such a window the items should act on the visible preview that last held the keyboard focus, and keep doing so when the focus moves on to something that is not a preview. If none of the visible previews has ever held the focus, the earliest enlisted one should still be used.

`focusedStage` walks the list and returns the first entry whose stage still exists, is visible and sits in the active window. Its comment says so openly: when several stages qualify, the earliest enlisted wins. With one visible preview per window that is the right answer. With two it depends on construction order, which the user can neither see nor influence, and the keyboard focus is not consulted at all.

This matters because the menu promises more than that. The comment on the lookup per mode says that an item acts as its key would and is disabled where the key is refused. The keys themselves are taken by the preview's own key filter, not by window-wide shortcuts, so a key press probably reaches the preview that has the focus. In a window with two previews the key and the menu item beside it can therefore address different pictures, and the titles and enabled states can describe the wrong one too.

Take a window where stage A is enlisted before stage B, both are visible, and the user has focused B. Today the loop meets A first, finds it visible in the active window and returns it, so Zoom In enlarges A. With a focus record, A has `lastFocus` 0 because it never held the focus, while B has 1 from the first recorded moment. The loop takes A provisionally, sees that 1 is greater than 0, and returns B.

The simplest alternative is to ask for the current focus widget inside `focusedStage` and pick the stage that contains it. That fails when it is needed most, because opening a menu from the keyboard can move the focus to the menu bar, and then no stage contains the focus widget. The same happens when the user types in a search field next to the previews and then opens the View menu. The lookup needs a memory of the last stage that held the focus, not a snapshot of the present focus.

I also consider treating a mouse press or a wheel event over a stage as use. It would cover a stage that does not accept focus, but it would let the menu follow the pointer while the keys follow the focus, which is the disagreement I want to remove. Focus is the better single rule. What still has to be checked is that the real stages, or widgets inside them, accept the focus; where they do not, the choice simply stays what it is today.

For the memory I give each `Enlisted` entry a counter value, `lastFocus`, which starts at 0. `noteFocus` increments a shared count and writes it into the entry of the stage that gained the focus. A larger value then means a later moment, with no clock involved. Moving the entry to the front of the vector would also express recency, but it would destroy the enlisting order, which I still need as the tie-break, and it would shift entries that a returned pointer may refer to.

The source of these moments is `QApplication::focusChanged`, connected in `enlist` with the stage as the context object. Qt drops the connection when the stage is destroyed, so it needs no cleanup of its own beside the existing `destroyed` handler. One connection per stage is slightly more work per focus change than a single shared one, but a shared one would need a flag that goes stale if the application object is ever recreated, as a test program might do. The lists are probably short, so the cost is negligible.

The signal reports the widget that gained the focus, which may be the stage itself or a child such as a button on it. `holdsFocus` accepts both through a comparison and `isAncestorOf`. That Qt function stays within one window, so a dialog parented to the stage does not count as the stage. A null widget, which Qt reports when the application loses the focus, is rejected first. In both rejected cases nothing is written, and this is how the previous mark survives a trip to the menu bar.

A stage may already hold the focus when it is enlisted, and no signal will follow for that. `enlist` therefore checks `QApplication::focusWidget()` once, right after adding the entry. Without this check, a preview enlisted late would lose to an earlier one until the focus left it and came back.

Visibility and the active window remain filters that apply before recency. If A and B have the marks 2 and 1 and A is then hidden, A is skipped and B is returned. A preview focused more recently in another window cannot win either, because its window is not active. I move this three-part condition into `isShownInActiveWindow`, so that the loop reads as a filter followed by a comparison. The null check on the guard stays first, since the other two parts dereference it.

The comparison has to be strict. When no visible stage has ever held the focus, every mark is 0, no later entry is greater, and the first qualifying one is kept, exactly as now. A window with a single visible preview also gets the same result as before, whatever its mark. The pointer still refers into the vector, so the warning about using it before the next enlisting or removal stays. `noteFocus` only writes a field and never resizes the vector, so a focus change cannot invalidate that pointer.

A test should put two focusable stages and a line edit in one active window and compare the result of `focused()` with the two zoom models. Before any stage is focused it should be the first model, after focusing the second stage the second model, and after moving the focus to the line edit still the second. Hiding the second stage should bring back the first. A further case should enlist a stage that already has the focus, and another should focus a child widget of a stage, because those are the two paths that a check on the stage alone would miss.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared list of stages with their zoom models and points four menu items at the stage
- * that is visible in the active window. Stages join through enlist; add builds the items, and both
+ * that is visible in the active window; when that window shows several, at the one that last held the
+ * keyboard focus. Stages join through enlist, which also records when the focus enters them; add
+ * builds the items, and both
  * its refresh and its click handlers look the stage up anew, so no menu item stores a model. The
  * list is a plain static vector without a lock, so it belongs to the GUI thread.
  */
@@ -9,11 +11,13 @@
 #include "appmodel/preview/PreviewZoomModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,11 +30,29 @@
     QPointer<::QWidget> stage;
     PreviewZoomModel* zoom;
     std::function<bool(PreviewZoomModel::Mode)> allows;
+    // The count noteFocus had reached when the stage last gained the keyboard focus: larger is later,
+    // 0 means it never held it.
+    std::uint64_t lastFocus = 0;
 };
 
 std::vector<Enlisted>& enlisted() {
     static std::vector<Enlisted> stages;
     return stages;
+}
+
+// Whether `focus` is the stage or a widget on it. isAncestorOf stays within one window, so a dialog
+// parented to the stage does not count.
+bool holdsFocus(const ::QWidget& stage, const ::QWidget* focus) {
+    return focus && (focus == &stage || stage.isAncestorOf(focus));
+}
+
+// Makes `stage` the latest one to hold the focus. Only the mark changes: the entries keep the order
+// they were enlisted in, which decides between stages that never held it.
+void noteFocus(::QWidget* stage) {
+    static std::uint64_t count = 0;
+    ++count;
+    for (Enlisted& e : enlisted())
+        if (e.stage == stage) e.lastFocus = count;
 }
 
 // The text after a tab shows as the item's key without making it a shortcut.
@@ -42,6 +64,13 @@
     auto& stages = enlisted();
     std::erase_if(stages, [](const Enlisted& e) { return e.stage.isNull(); });
     stages.push_back({stage, &zoom, std::move(allows)});
+    // No signal follows for a focus the stage holds already.
+    if (holdsFocus(*stage, QApplication::focusWidget())) noteFocus(stage);
+    // Focus that goes elsewhere, to the menu bar or a text field, leaves the marks as they are, so the
+    // menu still finds the preview the user came from. The connection ends with the stage.
+    QObject::connect(qApp, &QApplication::focusChanged, stage, [stage](::QWidget*, ::QWidget* now) {
+        if (holdsFocus(*stage, now)) noteFocus(stage);
+    });
     QObject::connect(stage, &QObject::destroyed, [stage] {
         // The guard may already be null when destroyed arrives, so entries match by null or by
         // address; the captured pointer is compared, not dereferenced.
@@ -51,12 +80,21 @@
 
 namespace {
 
+bool isShownInActiveWindow(const Enlisted& e) {
+    return e.stage && e.stage->isVisible() && e.stage->window()->isActiveWindow();
+}
+
 // The result points into the vector, so use it before the next enlist or removal. When several
-// stages qualify, the earliest enlisted wins.
+// stages qualify, the one that last held the keyboard focus wins; when none of them ever did, the
+// earliest enlisted.
 const Enlisted* focusedStage() {
-    for (const Enlisted& e : enlisted())
-        if (e.stage && e.stage->isVisible() && e.stage->window()->isActiveWindow()) return &e;
-    return nullptr;
+    const Enlisted* latest = nullptr;
+    for (const Enlisted& e : enlisted()) {
+        if (!isShownInActiveWindow(e)) continue;
+        // Strictly later, so that equal marks keep the earlier entry.
+        if (!latest || e.lastFocus > latest->lastFocus) latest = &e;
+    }
+    return latest;
 }
 
 // The focused preview's zoom when it may enter `mode` now, or leave it: the item then acts as its key
